Rebuilding the golden traces with MAROBEL_UPDATE_GOLDEN overwrites each game's file without saying what changed, and the check that follows then compares the run with the file just written. The only other record is a column of hashes, so an accidental change is easy to wave through. A rebuild should print, for each game, how many trace lines differ from the previous golden file, the first and last differing tick, and where any pinned plain lines diverge. An ordinary hash mismatch should give the same count and range. Golden file contents must stay as they are.

When MAROBEL_UPDATE_GOLDEN is set, the test calls WriteGolden as soon as a game's two traces have been compared with each other. Right after that it reads the same path back and compares the run with it. In an update the comparison can therefore hardly fail, because the file was written from the same lines a moment earlier. The previous contents are gone by then, and nothing has been printed about them.

That matters because a rebuild is the moment when a person has to decide whether a change of the game is the intended one. The file consists mostly of hashes, and a hash says only that a line changed. Reading the difference in version control shows a wall of replaced hex strings, from which it is tedious to tell a change confined to a few ticks from one that runs to the end of the game.

The ordinary failure has a milder form of the same weakness. The ASSERT_EQ in the hash loop stops at the first mismatch and prints that tick with up to 400 characters of the plain line. It does not say whether the run agrees again one tick later. A slip in one drawing and a random stream that has gone out of step look alike in that message, although they call for quite different searches.

The information needed is already at hand. Before the write, the old file still holds every old hash and a few plain lines in full, and the run holds the new ones. So the solution is to read the old file first, compare it with the run, print the result, and only then call WriteGolden. The order is essential: after the write there is nothing left to compare with.

I put the comparison in CompareHashes, which returns a count with the first and last differing tick, and the wording in DescribeDifference. Both the rebuild and the failing assertion use the pair, so the two messages cannot drift apart. A list of all differing ticks would be more complete, but after a change in the play it could run to thousands of entries. The count and the range already separate the two cases: a count of 2 over a wide range means isolated slips, while a count that nearly fills its range means lasting divergence.

Take old hashes a, b, c, d and a run that gives a, x, c, y. Under the present lines an ordinary run stops with "first difference at tick 1" and never mentions tick 3, and an update says nothing at all. With the new code the failure message also carries "lines that differ: 2, first at tick 1, last at tick 3", and an update prints the same phrase after the game's name. If all four hashes agree, the update prints "no line differs", which is a useful answer after a refactoring that should not have touched the game.

The two sides may have different lengths in an update, for instance after the number of ticks of a game is changed. CompareHashes therefore walks to the longer length and counts a tick that only one side has as different. With old hashes a and a run of a, b, c, it reports 2 differing lines, from tick 1 to tick 2. In the ordinary check the sizes are asserted equal before the loop, so this case arises only in a rebuild.

Hashes cannot show what a line used to be, but the pinned plain lines can. RebuildReport goes through the old file's full lines and shows each one that has changed, as it was and as it is now. Printing them from their beginning would often be useless, since the two versions may share a long prefix and part only somewhere among the coins. I use std::mismatch to find the place where they part, and print from at most 40 characters before it, up to 200 characters. If two lines share 100 characters and then read "old" and "new", the excerpt starts at character 60 and shows both endings.

A pinned tick beyond the end of the new run has no new line to set beside it, so RebuildReport skips it; indexing plain with it would read out of bounds. The hash count still covers the missing ticks. When there is no file to read, as with a game that has just been introduced, the update prints "new golden file" instead of claiming that every line changed.

Since the hashes are now needed for the comparison, the write and the assertion, I compute them once in HashLines and hand them to WriteGolden in place of the --draws lines. What it writes is unchanged: the same Hex(Fnv1a(line)) for each line, each followed by a newline, and then the pinned plain lines. The existing golden files therefore remain valid, and the assertion compares the same values as before. It is no looser, as only its message grows.

One consequence of reading first is that an old file that ReadGolden cannot parse now gets in the way of a rebuild, where previously it was simply overwritten. That probably takes a file cut off just before a pinned line's number, and deleting the file is enough to get past it. I prefer that to swallowing the problem, because a damaged golden file deserves a look before it is replaced.

The rebuild path does not run in an ordinary test run, so the new helpers need small tests of their own on hand-made input. One pins down the wording for equal hashes, for two separate differences, and for runs longer and shorter than the file. The other checks the whole report: an unchanged pinned line stays out, a changed one appears with its 40 characters of context, and a pinned tick past the end is passed over. The comment at the head of the file, which gives the rebuild command, should also say what it prints.

@@ -6,6 +6,9 @@
 // every --draws line (which carries the whole plain line too) and a few
 // plain lines in full. After a deliberate change of the game, rebuild them:
 //   MAROBEL_UPDATE_GOLDEN=1 marobel_tests --gtest_filter='Golden*'
+// It prints how many lines of each game differ from the file it replaces,
+// the first and last such tick, and where the plain lines kept in full part:
+// check that this is the change you meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +65,61 @@
   return true;
 }
 
-void WriteGolden(const GoldenGame& g, const std::vector<std::string>& draws, const std::vector<std::string>& plain) {
+std::vector<std::string> HashLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> hashes;
+  for (const std::string& line : lines) hashes.push_back(Hex(Fnv1a(line)));
+  return hashes;
+}
+
+// Which lines of a run are not those of its golden file. A tick that only
+// one of the two has counts as different.
+struct HashDifference {
+  std::size_t count = 0;
+  std::size_t first = 0, last = 0;  // ticks; they mean nothing while count is 0
+};
+
+HashDifference CompareHashes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  HashDifference difference;
+  for (std::size_t t = 0; t < std::max(before.size(), now.size()); ++t) {
+    if (t < before.size() && t < now.size() && before[t] == now[t]) continue;
+    if (difference.count++ == 0) difference.first = t;
+    difference.last = t;
+  }
+  return difference;
+}
+
+std::string DescribeDifference(const HashDifference& difference) {
+  if (difference.count == 0) return "no line differs";
+  return "lines that differ: " + std::to_string(difference.count) + ", first at tick " +
+         std::to_string(difference.first) + ", last at tick " + std::to_string(difference.last);
+}
+
+// What a rebuild changes in a golden file. Plain lines kept in full are
+// shown from a little before the place where the old and the new one part.
+std::string RebuildReport(const Golden& before, const std::vector<std::string>& hashes,
+                          const std::vector<std::string>& plain) {
+  constexpr std::size_t kContext = 40, kShown = 200;
+  std::string report = DescribeDifference(CompareHashes(before.hashes, hashes));
+  for (const auto& [tick, was] : before.fullLines) {
+    if (tick < 0 || tick >= static_cast<long long>(plain.size()) || plain[tick] == was) continue;
+    const std::string& now = plain[tick];
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const std::size_t same = static_cast<std::size_t>(parting - was.begin());
+    const std::size_t from = same > kContext ? same - kContext : 0;
+    const std::string label = "\n  tick " + std::to_string(tick);
+    report += label + " was: " + was.substr(from, kShown) + label + " now: " + now.substr(from, kShown);
+  }
+  return report;
+}
+
+void WriteGolden(const GoldenGame& g, const std::vector<std::string>& hashes, const std::vector<std::string>& plain) {
   std::ofstream out(GoldenPath(g), std::ios::binary);
   out << "# marobel-sim --ticks " << g.ticks << " --credits " << g.credits << " --keys <(rich-game-keys "
       << (g.style == RichStyle::Steady   ? "steady"
           : g.style == RichStyle::Bursts ? "bursts"
                                          : "mixed")
       << ' ' << g.seed << ' ' << g.ticks << ")\n# FNV-1a of each --draws line, tick 0 first; then whole plain lines\n";
-  for (const std::string& line : draws) out << Hex(Fnv1a(line)) << '\n';
+  for (const std::string& hash : hashes) out << hash << '\n';
   for (long long tick : kFullLineTicks) out << "line " << tick << ' ' << plain[tick] << '\n';
 }
 
@@ -122,14 +172,22 @@
       ASSERT_EQ(WithoutDraws(draws[t]), plain[t]) << "tick " << t;
       Observe(plain[t], seen);
     }
-    if (update) WriteGolden(g, draws, plain);
+    const std::vector<std::string> hashes = HashLines(draws);
+    if (update) {
+      Golden before;
+      const std::string report =
+          ReadGolden(GoldenPath(g), before) ? RebuildReport(before, hashes, plain) : "new golden file";
+      std::printf("%s: %s\n", g.name, report.c_str());
+      WriteGolden(g, hashes, plain);
+    }
 
     Golden golden;
     ASSERT_TRUE(ReadGolden(GoldenPath(g), golden)) << GoldenPath(g);
     ASSERT_EQ(golden.hashes.size(), draws.size());
     for (std::size_t t = 0; t < draws.size(); ++t)
-      ASSERT_EQ(Hex(Fnv1a(draws[t])), golden.hashes[t])
-          << "first difference at tick " << t << ": " << plain[t].substr(0, 400);
+      ASSERT_EQ(hashes[t], golden.hashes[t])
+          << "first difference at tick " << t << " (" << DescribeDifference(CompareHashes(golden.hashes, hashes))
+          << "): " << plain[t].substr(0, 400);
     for (const auto& [tick, line] : golden.fullLines) EXPECT_EQ(plain[tick], line) << "tick " << tick;
   }
   // The games together must go through every prize and every sound (a
@@ -140,4 +198,23 @@
     EXPECT_TRUE(seen.sounds.count(sound)) << sound;
 }
 
+TEST(GoldenTrace, DifferenceCountsTheTicksThatAreNotTheSame) {
+  EXPECT_EQ(DescribeDifference(CompareHashes({"a", "b", "c"}, {"a", "b", "c"})), "no line differs");
+  EXPECT_EQ(DescribeDifference(CompareHashes({"a", "b", "c", "d"}, {"a", "x", "c", "y"})),
+            "lines that differ: 2, first at tick 1, last at tick 3");
+  // A run longer or shorter than the file.
+  for (const HashDifference& d : {CompareHashes({"a"}, {"a", "b", "c"}), CompareHashes({"a", "b", "c"}, {"a"})})
+    EXPECT_EQ(DescribeDifference(d), "lines that differ: 2, first at tick 1, last at tick 2");
+}
+
+TEST(GoldenTrace, RebuildReportShowsWhereFullLinesPart) {
+  const std::string same(100, '-'), context(40, '-');
+  Golden before;
+  before.hashes = {"a", "b", "c"};
+  before.fullLines = {{0, "zero"}, {1, same + "old"}, {7, "past the end"}};
+  EXPECT_EQ(RebuildReport(before, {"a", "x", "c"}, {"zero", same + "new", "two"}),
+            "lines that differ: 1, first at tick 1, last at tick 1\n  tick 1 was: " + context +
+                "old\n  tick 1 now: " + context + "new");
+}
+
 }  // namespace
